A page image or raw template that fails to be written should end the test at the setup step. Today the PNG helper returns normally when cairo could not draw or save the page. The raw template helper ignores tags, rows and pages that libtiff refuses, so the test goes on with a missing or incomplete file and fails later, somewhere misleading. Both helpers should throw, naming the file and the library's reason, and for templates also the page and any refused tag. A template that cannot be created should give the reason too. libtiff's error messages during that write belong in the exception, not with the handler installed before.

The header comment promises that setup which fails in a raw template or in test XML throws. For raw templates that promise is kept only for the very first step. `WriteRawTemplate` throws when `TIFFOpen` gives null, but after that it discards the answer of each `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` call. `WritePng` has no check at all: the status that `cairo_surface_write_to_png` returns is dropped, and the function returns as if the file were there.

The tests use these files as input for the template store, the template tool and the data checks. If a tag is missing from a page, such a test probably fails in an assertion about the component, and the person reading it starts looking in the wrong place. A test that expects a failure from the component could even pass for the wrong reason. A fixture should therefore stop the test at the step that went wrong and say why.

One example is a raw template with the single page "11510011" and `texts` holding {50600, {"x"}}, where no extender has registered tag 50600. Under the present lines `TIFFSetField` answers 0, nobody looks at that answer, and the file is finished without the tag. Under the new lines the helper throws a `std::runtime_error` that begins "cannot set tag 50600 on page 1 of " followed by the path, and then carries what libtiff said about the tag. The message counts pages from 1, as the engine's own tag functions do.

The other example is `WritePng("missing/p.png", 20, 30)` where the folder `missing` does not exist. At present cairo returns an error status, the surface is destroyed, and the caller goes on without a file. With the change the message begins "cannot write missing/p.png: " and ends with the text that `cairo_status_to_string` gives for that status.

For cairo, one check after drawing and one after saving are enough. A cairo context keeps its first error, so I can read `cairo_status(cr)` once before `cairo_destroy(cr)` and leave the drawing calls as they are. The page is saved only if drawing succeeded. The surface is destroyed before the throw, so the failing path leaks nothing. The case where drawing fails matters separately, because an error held by the context need not show in the surface, and a half-drawn page could otherwise be saved successfully.

libtiff is less helpful, because its calls answer only success or failure and send the reason to a process-wide error handler. Throwing on the answer alone would name the tag and the page but not the cause, and the cause would go to whatever handler happens to be installed. I therefore want a small scope object, `TiffErrors`, that installs a collecting handler while one template is being written and puts the former handler back in its destructor. This follows the same idea as `ScopedEnv`, which the tests already use for an environment variable.

The handler receives no context pointer, so the collected text has to be static. The constructor clears it, which keeps one template's messages out of the next one's exception. Swapping the handler is not safe against other threads that use the same libtiff at that moment. The fixtures are probably called from the test's own thread before any concurrent work starts, so I accept that limit instead of adding locking that could not protect other users of libtiff anyway.

The collecting handler does not pass messages on to the former one. Every failure ends in an exception that carries the text, so a second copy elsewhere would only be noise. Each message is formatted into a 512-byte buffer, and `vsnprintf` cuts anything longer, which is acceptable for a diagnostic. Several messages are joined with "; ", because libtiff can report more than one for a single refused call.

Once the helper can throw in the middle of a page, the plain `TIFF*` with a `TIFFClose` at the end would leak the handle. I put the handle in a `std::unique_ptr` with `TIFFClose` as its deleter. It is declared after the `TiffErrors` object, so on a throw the file is closed while the collecting handler is still in place, and only then does the former handler return. The deleter does not run for a null pointer, so a failed `TIFFOpen` is harmless. That case keeps its "cannot create " wording and gains the reason after the path.

`TIFFClose` returns nothing, so checking answers cannot cover it. On the successful path I close the file explicitly with `file.reset()` and then require that no error was collected. This final check also catches an error that libtiff reported while still answering success. Warnings go through a different libtiff handler and do not count.

The tag calls go through a local lambda, `set`, which takes the value as `auto`. The types passed on to the variadic `TIFFSetField` stay what they are now: plain integers, the float resolutions, which still become doubles in the variadic call, and C strings. The values themselves do not change, so a template that is written successfully today keeps the same content. An entry of `texts` that is empty still leaves its tag out without any complaint, since that is the documented way to omit it. The text itself also stays unchecked, because tests may need malformed UTF-8 or broken XML in a tag, and only a refusal by libtiff counts as a failure.

The signatures stay as they are, so callers such as the template store and template tool tests need no change. A test of the helpers themselves should pin down three cases: an unregistered tag throws with the tag number and page 1 in the message, a PNG path in a missing folder throws with the path, and a normal template still opens with its tags after an earlier failed one. The last case would show that the collected text and the handler do not carry over from one call to the next. Any existing test that passes a tag nobody registers would now stop during setup; I do not expect one, but that has to be checked by running the recognition tests.

@@ -4,7 +4,8 @@
  * process-wide libtiff tag extender, which is installed once before the first file is opened and
  * hands on to the extender that was there before it. The template tool runs inside the test
  * process, with string streams in place of its output, so its messages can be checked. Setup that
- * fails in a raw template or in test XML throws, which ends the test early.
+ * fails in a PNG page, a raw template or test XML throws with the library's reason, which ends the
+ * test early. For that, libtiff's error handler is replaced while a raw template is written.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -30,6 +33,38 @@
 // The component loads the engine built beside the tests. Set for the whole program, before
 // its first test: the component loads the engine once and keeps it for the process.
 const ScopedEnv kEngine("KAVRINPRT_ENGINE", KAVRINPRT_ENGINE_PATH);
+
+// Collects what libtiff reports while one raw template is written, since its calls answer only
+// success or failure. The handler is process-wide, so the former one comes back when the scope
+// ends; it is given no context, so the text is static.
+class TiffErrors {
+ public:
+  TiffErrors() {
+    text_.clear();
+    previous_ = TIFFSetErrorHandler(Collect);
+  }
+  ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+  bool None() const { return text_.empty(); }
+  // Throws "cannot STEP", with the reasons collected so far, unless `done`.
+  void Require(bool done, const std::string& step) const {
+    if (!done) throw std::runtime_error("cannot " + step + (None() ? "" : ": " + text_));
+  }
+
+ private:
+  static void Collect(const char* module, const char* format, va_list args) {
+    char message[512];
+    std::vsnprintf(message, sizeof message, format, args);
+    if (!text_.empty()) text_ += "; ";
+    if (module) text_ += std::string(module) + ": ";
+    text_ += message;
+  }
+
+  static inline std::string text_;
+  TIFFErrorHandler previous_ = nullptr;
+};
 
 // A tag of no template text, beside the template's own (RegisterTagsMORVAPDOC), for texts
 // the store must read although the engine has no name for them.
@@ -66,9 +101,13 @@
     cairo_rectangle(cr, width / 4, height / 4, width / 2, height / 2);
     cairo_fill(cr);
   }
+  // The context keeps the first error of all the drawing above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 ToolRun RunTemplateTool(const std::vector<std::string>& args) {
@@ -85,31 +124,42 @@
     RegisterTagsMORVAPDOC();
     g_parent = TIFFSetTagExtender(ExtendTags);
   });
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot create " + path);
+  TiffErrors errors;
+  // Declared after `errors`, so that a throw closes the file while errors are still collected.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+  errors.Require(file != nullptr, "create " + path);
+  TIFF* tif = file.get();
   for (size_t i = 0; i < pages.size(); ++i) {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_PAGENAME, pages[i].c_str());
+    const std::string page = "page " + std::to_string(i + 1) + " of " + path;
+    auto set = [&](uint32_t tag, auto value) {
+      errors.Require(TIFFSetField(tif, tag, value) != 0,
+                     "set tag " + std::to_string(tag) + " on " + page);
+    };
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    set(TIFFTAG_IMAGEWIDTH, 16);
+    set(TIFFTAG_IMAGELENGTH, 16);
+    set(TIFFTAG_BITSPERSAMPLE, 1);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_ROWSPERSTRIP, 16);
+    set(TIFFTAG_XRESOLUTION, 200.0f);
+    set(TIFFTAG_YRESOLUTION, 200.0f);
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_PAGENAME, pages[i].c_str());
     // A list shorter than `pages`, or an empty entry, leaves the tag out of that page altogether.
     for (const auto& [tag, list] : texts)
       if (i < list.size() && !list[i].empty())
-        TIFFSetField(tif, static_cast<uint32_t>(tag), list[i].c_str());
+        set(static_cast<uint32_t>(tag), list[i].c_str());
     // Sixteen one-bit pixels take two bytes, and zero bits are white under MINISWHITE.
     unsigned char row[2] = {0, 0};
-    for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(tif, row, y, 0);
-    TIFFWriteDirectory(tif);
+    for (uint32_t y = 0; y < 16; ++y)
+      errors.Require(TIFFWriteScanline(tif, row, y, 0) == 1, "write the pixels of " + page);
+    errors.Require(TIFFWriteDirectory(tif) != 0, "write " + page);
   }
-  TIFFClose(tif);
+  // TIFFClose answers nothing: a collected error is the only sign that it failed.
+  file.reset();
+  errors.Require(errors.None(), "complete " + path);
 }
 
 std::unique_ptr<XmlDocument> ParseXml(const std::u16string& text) {
